Reading one line of the settings text asks the same questions several times over. Whether the line has an "=" is tested three times, and whether the key is PRIVILEGED_COMPANY is decided by comparing with a repeated string literal. A misspelling in one comparison would still compile, and would file the company under the table folder. The empty-value refusal is also written separately for the two settings. Please simplify this so that the key names used for recognition are spelled in one place and the line is taken apart in one step. Accepted lines, stored values, refusal texts and their order must stay as they are.

The loop body in ReadSettings mixes two jobs: taking a line apart and deciding what to do with the parts. The position of the first "=" is compared with npos once to compute key, once to compute value, and once more to refuse the line. The first two comparisons exist just to give key and value something to hold when there is no "=", although such a line is refused immediately afterwards. A reader has to work out that those fallback values never matter.

The key has a similar problem. The literal "PRIVILEGED_COMPANY" is compared when the line is recognised, again when seen is bound to companyLine or tableDirLine, and again when the value is stored. The compiler cannot check that these literals agree. A typo in the binding of seen would make both settings share tableDirLine, so a file that names each once would be refused as a repetition. A typo in the last comparison would put the company name into settings->tableDir. Nothing is wrong today, but the structure makes such a slip easy.

I want the splitting to be a small helper beside Trimmed and HasControlCharacter in the unnamed namespace. SplitSetting returns false when there is no "=", and otherwise fills in the trimmed key and value. The comment about the first "=" moves with the find call that it explains. The two key names become string_view constants, and after the refusal of unknown keys a single isCompany serves both the choice of line counter and the storing branch. At that point the key can only be one of the two, so a bool is enough.

I considered a table of settings with a key, a line counter and a store function per entry. That would suit a longer list, but the two settings differ after the common checks: the company has a length limit, and the folder also records tableDirLine. A table would need callbacks for two entries and would be harder to read than the branch. I also leave the "not a setting" message as one literal, because it is a sentence for the user and is easier to find when it is written out whole.

The empty-value check can move above the branch, since both arms begin with it. The two texts differ in the key and in the last word, so I build the message from key plus " names no company." or " names no folder.", much as the control character message already starts with the key. The check still comes after the control character check and before the length check, so a line with a defect gets the same refusal as now.

Take TABLE_DIR = /a=b. Today equals is 10, the key trims to TABLE_DIR and the value to /a=b, and that value goes into settings->tableDir. With SplitSetting the same find and the same two Trimmed calls give the same pair. For the bare line PRIVILEGED_COMPANY, key is the whole content today and value is empty, and the npos test refuses it as not a setting. Afterwards SplitSetting returns false, the key is not examined at all, and the same text goes to refuse.

Two more inputs deserve care. The line =x gives an empty key, which matches neither name, so it is refused as not a setting both before and after. The line TABLE_DIR= gives an empty value and yields "TABLE_DIR names no folder." in both versions, now put together from its two pieces. The string_views in key and value point into the same line buffer as content, just as they do now, and both are used within the same pass of the loop, so their lifetime does not change.

The signatures of ReadSettings and LoadSettings are untouched, so the main program, the table tool and the fuzzer need no changes. Tests should pin down the exact refusal for a bare key, for =x and for an empty value of each setting, because the last of these is now assembled. A file that gives both settings once should be accepted with each value in its own field, and one that repeats either key should name the line where it first stood. A folder containing "=" should keep everything after the first one. Some of these cases are probably covered already, which still has to be checked.

@@ -17,12 +17,27 @@
 
 constexpr const char* kBlanks = " \t";
 
+// The keys of the setting file.
+constexpr std::string_view kCompanyKey = "PRIVILEGED_COMPANY";
+constexpr std::string_view kTableDirKey = "TABLE_DIR";
+
 // The text without the blanks and tabs around it.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   // Text of blanks alone has to return here, because substr would throw on npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a line apart into the key before its "=" and the value after it, both without the blanks
+// around them. Returns false, leaving *key and *value alone, when the line has no "=".
+bool SplitSetting(std::string_view content, std::string_view* key, std::string_view* value) {
+  // Only the first "=" separates, so TABLE_DIR=/a=b names the folder /a=b.
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = Trimmed(content.substr(0, equals));
+  *value = Trimmed(content.substr(equals + 1));
+  return true;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -51,28 +66,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    // Only the first "=" separates, so TABLE_DIR=/a=b names the folder /a=b.
-    const size_t equals = content.find('=');
-    const std::string_view key =
-        equals == std::string_view::npos ? content : Trimmed(content.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : Trimmed(content.substr(equals + 1));
-    if (equals == std::string_view::npos || (key != "PRIVILEGED_COMPANY" && key != "TABLE_DIR")) {
+    std::string_view key;
+    std::string_view value;
+    if (!SplitSetting(content, &key, &value) || (key != kCompanyKey && key != kTableDirKey)) {
       return refuse("not a setting (expected PRIVILEGED_COMPANY=name or TABLE_DIR=folder).");
     }
+    // The key is one of the two from here on, so this alone tells them apart.
+    const bool isCompany = key == kCompanyKey;
     // Refers to the line where this key was first seen; 0 means not yet, as line numbers start at
     // 1.
-    int& seen = key == "PRIVILEGED_COMPANY" ? companyLine : tableDirLine;
+    int& seen = isCompany ? companyLine : tableDirLine;
     if (seen != 0)
       return refuse(Printf("%s is given again (first on line %d).", std::string(key).c_str(), seen));
     seen = number;
     if (HasControlCharacter(value)) return refuse(std::string(key) + " holds a control character.");
-    if (key == "PRIVILEGED_COMPANY") {
-      if (value.empty()) return refuse("PRIVILEGED_COMPANY names no company.");
+    if (value.empty())
+      return refuse(std::string(key) + (isCompany ? " names no company." : " names no folder."));
+    if (isCompany) {
       if (value.size() > 48) return refuse("the company name is longer than 48 characters.");
       settings->privilegedCompany = std::string(value);
     } else {
-      if (value.empty()) return refuse("TABLE_DIR names no folder.");
       settings->tableDir = std::string(value);
       // Kept so that MissingTableFolderProblem can name the line later.
       settings->tableDirLine = number;
